corvane loads libqpCharts.so only from the folder of its own executable, so a package built or installed elsewhere has to be copied there first. Let the person starting the program name the library with `--package FILE`; without it, start-up stays as it is.

The library path handed to `package.Load` is built from `QApplication::applicationDirPath()` and the fixed name `/libqpCharts.so`. Nothing on the command line can influence it, because the parser is given only the help option, `agentOption`, `payrollOption` and `commonOption`. Starting the program with `--package /srv/build/libqpCharts.so` today makes `parser.process(app)` stop with an unknown-option error. Someone trying a fresh package build therefore has to put it beside the executable.

A fourth option next to the existing three fits best, since the databases are already chosen that way and the help text then documents it. An environment variable would also work, but it would not show up in `--help`. I keep the interface class fixed at `TrpICharts`: the need is the same package from another place, and a second option for the class would only add a way to make the two disagree. The help text says that the named file has to be the IQ package.

Relative names need care. `PackageLoader` holds a `QLibrary`, which probably hands a bare file name to the system loader, and that searches the system's library folders rather than the current one. I therefore make the given name absolute with `QFileInfo`, which needs its header. From `/home/dev/build`, `--package libqpCharts.so` then loads `/home/dev/build/libqpCharts.so`, and an absolute path is passed through as the same file. With no option, an executable in `/opt/bin` still loads `/opt/bin/libqpCharts.so`. An empty value counts as not given and takes that same default.

A wrong path needs no new handling. `Load` returns false and fills `error`, and the existing branch prints it to stderr and shows it with `ErrMessage`. I do not fall back to the default library in that case, because the person would then be running a different package from the one they asked for. The comment above the load speaks only of the executable's folder, so it has to change too. A test should pin down the default path, a bare name resolved against the current folder, and the failure for a missing file.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
@@ -55,7 +56,10 @@
         "The payroll database: a FILE or odbc:CONNECTION (default: the demo database).", "FILE");
     const QCommandLineOption commonOption("common",
         "The common database: a FILE or odbc:CONNECTION (default: the demo database).", "FILE");
-    parser.addOptions({ agentOption, payrollOption, commonOption });
+    const QCommandLineOption packageOption("package",
+        "The library FILE of the IQ package (default: libqpCharts.so beside the program).",
+        "FILE");
+    parser.addOptions({ agentOption, payrollOption, commonOption, packageOption });
     parser.process(app);
     WidgetsDelegate person;
     ScopedUiDelegate personAnswers(person);
@@ -69,10 +73,14 @@
         return 1;
     }
     PackageLoader package;
-    // The package library is looked for beside the executable, and it is loaded before any main
-    // window is built.
-    if (!package.Load(
-            QApplication::applicationDirPath() + "/libqpCharts.so", "TrpICharts", error)) {
+    // The package library is the file named by the option, or else the one beside the executable.
+    // It is loaded before any main window is built.
+    QString packagePath = parser.value(packageOption);
+    if (packagePath.isEmpty())
+        packagePath = QApplication::applicationDirPath() + "/libqpCharts.so";
+    else // a bare name means the current folder, not the system's library folders
+        packagePath = QFileInfo(packagePath).absoluteFilePath();
+    if (!package.Load(packagePath, "TrpICharts", error)) {
         std::fprintf(stderr, "corvane: %s\n", qPrintable(error));
         ErrMessage(error);
         return 1;
